Every fault setting of ridadu-sim has to be typed on the command line, so a setup with several options must be retyped or wrapped in a shell script to be repeated.

Add a repeatable `--options-file FILE` option that reads settings from a text file. Each line holds one option without its dashes, followed by its value if it takes one. Blank lines and `#` comment lines are skipped. A value typed on the command line must win over one from a file. An unreadable file or a malformed line must exit with status 2, and a malformed line must be named by file and line number. The help should explain the format.

The simulator takes its whole setup from the command line. The list passed to `parser.addOptions` has fifteen entries, and several of them, such as `edidFails`, `dropAck`, `noise` and `stuckOutputs`, exist to imitate a particular fault. A useful test setup often combines a few of them with one or more `--edid-file` values. Today such a combination lives only in someone's shell history or in a wrapper script, because no option names a file of settings.

What I want is a plain text file that can be kept beside a test and passed with `--options-file`. I do not want a second configuration path that fills `SimOptions` directly. That would need its own range checks for the baud rate, the chatter interval and the rest, and the two sets of checks would drift apart. If a file becomes ordinary command-line arguments instead, the code that starts at `SimOptions options;` can stay as it is and treats both sources alike.

So the plan is to turn each line into one argument, put those arguments in front of the typed ones, and let the same `QCommandLineParser` parse the merged list. `QCommandLineParser::parse` starts from a clean state on each call, so parsing twice is safe. The first parse is still needed, because it tells me whether `--options-file` was given and with which paths.

The order of the merged list decides precedence. `QCommandLineParser::value` returns the last value when an option occurs several times, so placing the file's arguments first makes the typed value win. This holds wherever `--options-file` stands on the command line, which is easier to remember than a rule that depends on position. With several files, a later file wins over an earlier one for the same reason.

Switches behave differently, and I accept that. An option without a value is either set or not, and there is no negative form to type. If a file says `no-pace`, then typing `--baud 4800` does not bring pacing back. I would rather state this in the help than invent negated switches for it.

The format should be as small as possible: the option name without dashes, whitespace, then the rest of the line as the value. Taking the rest of the line means that a path with spaces needs no quoting, and `stuck-outputs 3, 5` keeps its space. A `#` counts as a comment only at the start of a line, since a file name may contain that character. Trimming each line also removes the carriage return of a file saved with CRLF line ends.

There is one trap in handing lines to the parser. When an option takes a value and the argument has no `=`, `QCommandLineParser` takes the next argument as the value. A file with `link` on one line and `quiet` on the next would then ask for a symbolic link called `--quiet` and leave the log on. For that reason I check for a missing value myself and always pass the name and the value joined, as in `--baud=19200`.

That check needs to know which options take a value. `QCommandLineOption::valueName` is empty for a switch, so the option objects already carry the answer. I keep the list now passed to `addOptions` as `runOptions` and give it to the function that reads the file. A later option added to that list then works in files without further effort, and there is no table of names to maintain.

The same list settles what a file may contain. `--options-file` itself is registered separately, so a file cannot name another file and no cycle can arise. Help and version are not in the list either, so a file that names one of them gets an error. A name with its dashes left on, such as `--baud`, is refused in the same way, and the message quotes the word so the mistake is easy to see.

Take a file `faults.txt` that holds `baud 19200` and `edid-read-fails`, and the command `ridadu-sim --options-file faults.txt --baud 4800`. At present the parser has no such option, so the command is a usage error. With the change, the merged list after the program name is `--baud=19200`, `--edid-read-fails`, `--options-file`, `faults.txt`, `--baud`, `4800`. `parser.value(baud)` then gives `4800`, and `options.edidReadFails` becomes true.

For the error path, suppose the third line of that file is `drop-ack` with nothing after it. The program then prints `ridadu-sim: --options-file: faults.txt:3: 'drop-ack' needs a value` and returns `UsageError`, which is 2. A bad file is the same kind of mistake as a bad command line, so the same status fits, and the comment on `UsageError` should say so. A file that cannot be opened or read goes through `usageError` too, with the system's reason. A well-formed line whose value is out of range is caught by the existing option checks, and those messages probably name the option and the value but not the file.

I read the whole file and split it at newlines instead of looping on `atEnd`, because `atEnd` is unreliable for pipes and similar files. The text is decoded with `fromLocal8Bit`, which matches how Qt decodes the program's arguments on Unix, so a path means the same in both places. A relative path inside a file is taken from the working directory, exactly as if it were typed. Resolving it against the options file could be convenient, but it would make the same text mean two different things.

`--edid-file` is the one existing option whose values accumulate. Values from files come first in `parser.values(edidFile)` and typed ones follow, so both are appended to `storedEdids` in that order. If both name the same input, the later image probably replaces the earlier one, since `setStoredEdid` replaces the store of an input. The comment above that loop should mention the order, because it now matters. Without `--options-file` the second parse does not happen, so existing command lines give the same options as before.

A test should run the program with a file and check the precedence of a typed `--baud` over the file's, including the case where `--options-file` comes last. It should also cover comments, blank lines, CRLF line ends and a path with a space. For the errors, it should pin down status 2 and the line number for an unknown name, a missing value and a switch given a value. The `link` line followed by `quiet` deserves its own case, because that is the one a simpler implementation would get wrong without any message.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +21,23 @@
 
 namespace {
 
-// Bad command lines exit with status 2. Runtime failures in main exit with 1.
+// Bad command lines and bad options files exit with status 2. Runtime failures in main exit with 1.
 constexpr int UsageError = 2;
 
 const char *const Description =
     "Simulates the 8-input, 8-output HDMI matrix switcher on a pseudo-terminal.\n"
     "Prints the device path as the first line of standard output, then logs every\n"
-    "frame and line received (<-) and sent (->) on standard error.";
+    "frame and line received (<-) and sent (->) on standard error.\n"
+    "\n"
+    "An options file (--options-file) holds one option a line, without the dashes and\n"
+    "followed by its value if it takes one, for example:\n"
+    "  # a slow line and a failing output card\n"
+    "  baud 4800\n"
+    "  stuck-outputs 3,5\n"
+    "  quiet\n"
+    "Empty lines and lines starting with # are skipped. Relative paths start at the\n"
+    "working directory. A value typed on the command line wins over one from a file;\n"
+    "an option without a value stays set once a file sets it.";
 
 // Rejects non-numbers, zero, negatives and values above max. For example "9600" passes for --baud,
 // and "0" does not.
@@ -72,6 +85,78 @@
     }
     stored.image = bytes;
     return stored;
+}
+
+// Turns one trimmed line of an options file into a single command-line argument: "baud 19200"
+// gives "--baud=19200" and "quiet" gives "--quiet". A missing value is caught here, because the
+// parser would take the next argument for it. On failure returns nothing and sets error.
+std::optional<QString> optionArgument(const QString &line, const QList<QCommandLineOption> &known,
+                                      QString *error)
+{
+    // The name ends at the first white space, and the rest of the line is the value. A path with
+    // spaces therefore needs no quotes.
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString name = line.left(end);
+    const QString value = line.mid(end).trimmed();
+
+    const auto option =
+        std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+            return candidate.names().contains(name);
+        });
+    if (option == known.cend()) {
+        *error = QStringLiteral("'%1' is not an option that a file can set").arg(name);
+        return std::nullopt;
+    }
+    // Only options that take a value have a value name.
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && value.isEmpty()) {
+        *error = QStringLiteral("'%1' needs a value").arg(name);
+        return std::nullopt;
+    }
+    if (!takesValue && !value.isEmpty()) {
+        *error = QStringLiteral("'%1' takes no value, but has '%2'").arg(name, value);
+        return std::nullopt;
+    }
+    if (takesValue)
+        return QStringLiteral("--%1=%2").arg(name, value);
+    return QStringLiteral("--%1").arg(name);
+}
+
+// Reads an options file as command-line arguments, in the order of its lines. known holds the
+// options that a file may set. The first bad line fails the whole file: returns nothing and sets
+// error.
+std::optional<QStringList> fileArguments(const QString &path,
+                                         const QList<QCommandLineOption> &known, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file: %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Read in one go, since atEnd() cannot be relied on when the file is a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--options-file: %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Decoded like the program's own arguments. Trimming also drops the CR of a CRLF.
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString problem;
+        const auto argument = optionArgument(line, known, &problem);
+        if (!argument) {
+            *error = QStringLiteral("--options-file: %1:%2: %3")
+                         .arg(path, QString::number(i + 1), problem);
+            return std::nullopt;
+        }
+        arguments.append(*argument);
+    }
+    return arguments;
 }
 
 // Returns the exit status so callers can write "return usageError(...)" directly.
@@ -145,8 +230,17 @@
         QStringLiteral("Read changes made at the switcher from standard input, one a line: "
                        "'route IN OUT...' (OUT: 1-8, a comma list or all) moves the routing "
                        "and sends nothing, as the front panel or the IR remote does."));
-    parser.addOptions({link, noPace, baud, silent, edidFails, dropAck, noise, closeAfter, quiet,
-                       edidFile, corruptEdid, tcp, chatter, stuckOutputs, frontPanel});
+    // These may also stand in an options file. --options-file is added apart from them, so a file
+    // cannot name another file.
+    const QList<QCommandLineOption> runOptions{
+        link,  noPace,   baud,        silent, edidFails, dropAck,      noise,     closeAfter,
+        quiet, edidFile, corruptEdid, tcp,    chatter,   stuckOutputs, frontPanel};
+    parser.addOptions(runOptions);
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one a line (may be repeated)."),
+        QStringLiteral("FILE"));
+    parser.addOption(optionsFile);
     const QCommandLineOption version = parser.addVersionOption();
 
     // parse() rather than process(), so parse errors also go through usageError, and help and
@@ -166,6 +260,24 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // The options from files go in front of the typed ones and everything is parsed again. value()
+    // returns the last of several values, so a typed one wins wherever --options-file stands.
+    if (parser.isSet(optionsFile)) {
+        const QStringList typed = QCoreApplication::arguments();
+        // The parser skips the first argument, the program's name.
+        QStringList merged = typed.mid(0, 1);
+        for (const QString &path : parser.values(optionsFile)) {
+            QString error;
+            const auto fromFile = fileArguments(path, runOptions, &error);
+            if (!fromFile)
+                return usageError(error);
+            merged += *fromFile;
+        }
+        merged += typed.mid(1);
+        if (!parser.parse(merged))
+            return usageError(parser.errorText());
+    }
 
     SimOptions options;
     options.linkPath = parser.value(link);
@@ -234,8 +346,8 @@
                                   .arg(parser.value(corruptEdid)));
         options.corruptEdidOffset = offset;
     }
-    // Each repeated --edid-file is parsed in order, and the first bad one ends the program with
-    // its own message.
+    // Each repeated --edid-file is parsed in order, those from options files before the typed ones,
+    // and the first bad one ends the program with its own message.
     for (const QString &value : parser.values(edidFile)) {
         const auto stored = storedEdid(value);
         if (!stored.image)
